When a mail server spreads a reply over several lines, a send keeps only a piece of it. The last error reply and a recipient's refusal hold just the closing line, and the reply to the message content holds just the opening one. The explanation is often in the missing part. A 354 in several lines even has its own next line recorded as the answer to the content. Refusals and the content's answer should be kept with the text of their lines, still as one line, without repeating the codes, and limited in length. Single-line replies must stay as they are.

The debug callback handles what the server says one call at a time, and the test for a '-' after the code shows that a call carries one line of a reply. The present code knows that a reply may have several lines, but it uses this only to decide when a recipient's reply is over. Nothing joins the lines.

The three places that store a reply therefore do not all keep the same fragment. `lastErrorReply` is assigned on every line starting with '4' or '5', so the last such line wins. `recipientReplies` gets the line that ends the reply. `messageReply` is filled only while it is empty, so it gets the first line and ignores the rest.

Take a recipient refused with "550-5.1.1 The mailbox does not exist" followed by "550 5.1.1 Check the address". Today both `lastErrorReply` and the entry in `recipientReplies` are "550 5.1.1 Check the address". The sentence that names the fault is gone. With the new lines both hold "550 5.1.1 The mailbox does not exist Check the address".

The content's answer shows the mismatch between the fields. For "554-5.7.1 Rejected by policy" and then "554 5.7.1 See the rules", `messageReply` is "554-5.7.1 Rejected by policy" today while `lastErrorReply` is "554 5.7.1 See the rules". They are two halves of one reply. Afterwards both are "554 5.7.1 Rejected by policy See the rules".

This matters beyond the wording shown to a user. `classifyReply` decides what a refusal costs a run partly from the reply's text, so a quota or throttling phrase on a dropped line probably cannot influence the verdict. Handing it the text of the whole refusal gives it what it is meant to read.

There is a second fault in the same lines. `m_contentSent` is set by anything that starts with "354", including a first line such as "354-Ready". The following "354 End with a dot" then finds the flag set and `messageReply` empty, so it is stored as the answer to the content, and the real "250 OK" after it is ignored. The flag has to wait for the line that ends the 354. The order of the two tests stays, because a single-line 354 must still not be taken as the answer.

I consider joining the lines with a line break, since `classifyReply` accepts several lines. However, every stored reply is a single line today, and `messageReply` probably ends up as the `serverReply` of a `SendResult`, which other code may write into one-line records. I prefer to keep that property, so the texts are joined by a space and the repeated reply code is dropped.

The enhanced status code is normally repeated on each line too. I drop it from a later line only when it equals the one that the joined reply starts with. A line with a different enhanced code keeps it, and a line with a different reply code is added in full, because in both cases the difference is information. Something counts as an enhanced code only when the first word has exactly two dots and otherwise digits, so ordinary words and four-part addresses are left alone.

The joining needs to know whether a stored reply is still waiting for lines. The class has no field for that, and I do not want to change its declaration for it. The reply itself can carry the answer: its fourth character stays '-' while lines are missing and becomes a space when the last one arrives. If the connection drops in the middle, `messageReply` still begins like "250-", so it is non-empty from the first line on, just as now.

One sequence could confuse that marker. A server may send "550-" lines and close the reply with a line that is not an error, which never reaches `lastErrorReply`. The marker would stay, and a later unrelated error would be glued on. A command goes out only after the previous reply is complete, so the outgoing-command branch now closes whatever `lastErrorReply` is waiting for.

For `recipientReplies` I keep the moment of appending: an entry appears only when the last line of the reply has come. The caller presumably matches entries to recipients by position, so an entry for a half-received reply would be a risk. At that moment a refusal has just been completed in `lastErrorReply`, so that value is appended. An acceptance in several lines keeps its last line as today, since its code is what counts and there is nothing to explain.

Joining also means that a reply can grow, whereas today each stored reply holds at most one line. I limit the joined reply to 4096 bytes, and a line that would push it past that is left out. The first line is stored in full whatever its length, as it is now. Because the end marker is set separately from the text, a last line that is left out still ends the reply correctly.

Single-line replies take the path that assigns the trimmed line, so "250 OK queued" and "550 5.1.1 No such user" come out exactly as before. The checks for an error and for the last line still look at the raw bytes of the call, and the guard that skips fewer than three bytes stays ahead of them.

A test can drive `TransferState::debug` directly with an outgoing "RCPT TO:" and the two 550 lines, and check that `recipientReplies` has one entry equal to `lastErrorReply`. Others should pin a two-line 354 followed by "250 OK" giving that as `messageReply`, a two-line 554 after the content, and a later line with a different enhanced code keeping it. One more should send "550-First", "250 Done", a command and "554 Second", and expect `lastErrorReply` to be only "554 Second".

@@ -2,7 +2,8 @@
  * Follows one SMTP send through libcurl's socket and debug callbacks and lets another thread end
  * it. TransferState records each socket libcurl opens, so abort() can shut them all down. It also
  * reads the traffic to keep the stage of the last command, the last 4xx or 5xx reply, each
- * recipient's final reply and the reply to the content. TransferWatch runs one background thread:
+ * recipient's final reply and the reply to the content. An error reply or the reply to the content
+ * that has several lines is kept as one line with their texts. TransferWatch runs one background thread:
  * between begin() and end() it wakes every half interval and asks the abort question once the
  * sending thread has stayed inside libcurl (enterLibcurl to leaveLibcurl) for a whole interval.
  * After a second without a send it parks until the next begin().
@@ -16,6 +17,20 @@
 namespace quorvale {
 
 namespace {
+
+/// The most bytes that joining lines makes a reply grow to; a single line is kept whole.
+constexpr qsizetype kLongestReply = 4096;
+
+/// One line of a server's reply, taken apart: "550-5.1.1 No such user" has the code "550" and the
+/// text "5.1.1 No such user", and is not the last.
+struct ReplyLine
+{
+    QByteArray whole;   ///< the line without its line end
+    QByteArray code;    ///< its first three characters
+    QByteArray text;    ///< what follows the code and the character after it
+    bool error = false; ///< a 4xx or 5xx line
+    bool last = true;   ///< the reply ends with this line
+};
 
 /// The stage a command sent opens; lines that open none (the login's answers to its challenges)
 /// stay in the stage they belong to.
@@ -45,6 +60,69 @@
     return current;
 }
 
+/// Takes apart the line libcurl passed, of at least three bytes.
+ReplyLine replyLineOf(const char *data, size_t size)
+{
+    ReplyLine line;
+    line.whole = QByteArray(data, qsizetype(size)).trimmed();
+    line.code = line.whole.left(3);
+    line.text = line.whole.mid(4).trimmed();
+    line.error = data[0] == '4' || data[0] == '5';
+    // A reply's last line has no '-' after its code.
+    line.last = size == 3 || data[3] != '-';
+    return line;
+}
+
+/// The enhanced status code ("5.1.1") that `text`, a reply without its code, starts with; empty
+/// when it starts with none.
+QByteArray enhancedCodeOf(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').constFirst();
+    const bool digitsAndDots = std::all_of(word.cbegin(), word.cend(),
+                                           [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return digitsAndDots && word.count('.') == 2 ? word : QByteArray();
+}
+
+/// Whether lines of `reply` are still to come: the '-' after its code stays until the last one.
+bool isUnfinished(const QByteArray &reply)
+{
+    return reply.size() > 3 && reply.at(3) == '-';
+}
+
+/// No further line belongs to `reply`: the next one starts a new reply.
+void endReply(QByteArray &reply)
+{
+    if (isUnfinished(reply))
+        reply[3] = ' ';
+}
+
+/// Adds `line` to an unfinished `reply`, or starts the reply anew with it. "550-5.1.1 No such user"
+/// and "550 5.1.1 Check the address" become "550 5.1.1 No such user Check the address".
+void addLine(QByteArray &reply, const ReplyLine &line)
+{
+    if (!isUnfinished(reply)) {
+        reply = line.whole;
+        return;
+    }
+    // Codes the reply starts with already are not repeated; a line with other codes keeps them.
+    QByteArray more = line.whole;
+    if (reply.startsWith(line.code)) {
+        more = line.text;
+        const QByteArray enhanced = enhancedCodeOf(more);
+        if (!enhanced.isEmpty() && enhancedCodeOf(reply.mid(4)) == enhanced)
+            more = more.mid(enhanced.size()).trimmed();
+    }
+    // A server that never stops explaining does not fill the memory.
+    if (!more.isEmpty() && reply.size() + more.size() < kLongestReply) {
+        // A first line of the code alone ("550-") needs no blank before the text.
+        if (reply.size() > 4)
+            reply += ' ';
+        reply += more;
+    }
+    if (line.last)
+        endReply(reply);
+}
+
 } // namespace
 
 void TransferState::abort()
@@ -86,13 +164,17 @@
 {
     auto *state = static_cast<TransferState *>(self);
     // Of what we send (the login among it) only whether a command names a recipient is looked at,
-    // so that each recipient's reply is known; the server's replies give the error text.
+    // so that each recipient's reply is known; the server's replies give the error text. libcurl
+    // passes them line by line.
     if (type == CURLINFO_DATA_OUT && state->content) {
         // Message content is kept and nothing more is done with it: it holds no commands.
         state->content->append(data, qsizetype(size));
         return 0;
     }
     if (type == CURLINFO_HEADER_OUT) {
+        // A command goes out only after the whole reply to the one before, so an error reply whose
+        // last line was no error line gets no lines of a later reply.
+        endReply(state->lastErrorReply);
         // Every command sent resets the flag, so only the reply to a RCPT TO is collected as a
         // recipient's.
         state->m_recipientAsked = size >= 8 && qstrnicmp(data, "RCPT TO:", 8) == 0;
@@ -102,20 +184,24 @@
     // Fewer than three bytes cannot hold a reply code.
     if (type != CURLINFO_HEADER_IN || size < 3)
         return 0;
-    const QByteArray reply = QByteArray(data, qsizetype(size)).trimmed();
+    const ReplyLine line = replyLineOf(data, size);
     // Checked before the 354 sets the flag, so the 354 itself is not taken: "354 ..." sets it, and
-    // the next reply, say "250 OK", becomes messageReply.
-    if (state->m_contentSent && state->messageReply.isEmpty())
-        state->messageReply = reply;
-    if (reply.startsWith("354"))
+    // the next reply, say "250 OK", becomes messageReply. Once that reply is complete, later ones
+    // (the one to QUIT) leave it alone.
+    if (state->m_contentSent && (state->messageReply.isEmpty() || isUnfinished(state->messageReply)))
+        addLine(state->messageReply, line);
+    // Only the last line of a 354 sets the flag, or its own next line would be taken as the reply
+    // to the content.
+    if (line.last && line.code == "354")
         state->m_contentSent = true;
-    if (data[0] == '4' || data[0] == '5') {
-        state->lastErrorReply = reply;
+    if (line.error) {
+        addLine(state->lastErrorReply, line);
         state->errorStage = state->m_stage;
     }
-    // A reply's last line has no '-' after its code.
-    if (state->m_recipientAsked && (size == 3 || data[3] != '-')) {
-        state->recipientReplies.append(reply);
+    if (state->m_recipientAsked && line.last) {
+        // A refusal has just been completed in lastErrorReply; of an acceptance in several lines
+        // the last one is enough.
+        state->recipientReplies.append(line.error ? state->lastErrorReply : line.whole);
         state->m_recipientAsked = false;
     }
     return 0;
